The server takes its settings from options, environment variables and defaults, but nothing tells an operator which value won. A misspelt `--destructive-policy` quietly becomes `prompt`, and `MCP_DEBUG_REQUESTS=0` has no effect once `--debug-requests` is given. Add a `--show-settings` option that prints each setting with the value the server would use and whether an option, an environment variable or the default decided it, then exits with 0 without starting the server. The token's value must not appear, just whether one is set. If the settings cannot be used to build the server, report that as a start-up failure with exit code 1. Normal starts must behave as before.

The rules for settling a setting sit inside `call()`, mixed with the code that builds and starts the runtime. `call()` turns `destructivePolicy` into a `SimpleToolGate`, combines `debugRequests` with `MCP_DEBUG_REQUESTS`, lets `updateCheck` override `MCP_UPDATE_CHECK`, and lets `oauthIssuer` override `MCP_OAUTH_ISSUER`. The results are local variables that go straight into the `McpRuntime` constructor. The next step is `start()`, so an operator has no moment at which to see what came out.

This matters because some of the rules are silent. `SimpleToolGate::fromCli` gives the `PROMPT` policy for any text other than "allow" in upper or lower case, so a typing mistake is accepted without a word. The debug flag can only switch logging on, so a variable set to 0 loses against it. Both rules are reasonable, but an operator who does not know them has to deduce them from the server's behaviour.

The simplest approach would be to print the members at the end of `execute()`. That would show what was parsed, not what is used: `destructivePolicy` would still read "alow", and `updateCheck` would be empty whenever the variable decides. Repeating the rules of `call()` in a printing function would give the right values today, but the two copies could drift apart. I therefore move the rules into one function, `settle()`, and have both the normal start and the listing call it.

`settle()` returns a `RuntimeSettings` with the gate, the transport mode, the debug and update switches, the issuer and the token. The three settings that can come from either an option or a variable are held as `Settled<T>`, which pairs the value with the name of its source. The source is recorded at the point where the choice is made, so it cannot disagree with the value. Host, port, endpoint and the state directory stay as plain members, because `call()` already passes them to the runtime unchanged.

Some values are finished by the runtime itself. It trims the token and treats an empty one as none, it normalises the endpoint, and it supplies the state directory when no option names one. I do not want to imitate any of that. Constructing an `McpRuntime` creates no file and no thread, and it offers `token()`, `normalizedEndpoint()` and `stateDirectory()`. The listing therefore builds a runtime from the same settings, reads those accessors and never calls `start()`.

Both paths need the same long constructor call, so it moves into `buildRuntime()`. The `OPENSSL_cleanse` of the local token copy moves with it and still runs right after construction. `variableOrDefault()` asks `std::getenv` directly instead of going through `env()`, because it needs to know only whether the variable exists. That way, finding the source of the token makes no further copy of its text.

For mode, host, port, endpoint and the delete policy, the source is either the option or the default. The members cannot tell a given value from an equal default: `--port 7693` leaves `port` exactly as it was. The parser does know, so `printSettings()` takes the `CLI::App` and asks `count()` for the option name. This is the same distinction that `execute()` already draws for the issuer and the update flag.

The first example is `--mode http --destructive-policy=alow`. At present the gate gets the `PROMPT` policy and the runtime starts, with nothing in these lines reporting that "alow" was not understood. With `--show-settings` added to that command line, the listing contains `mode: http (--mode)` and `destructive-policy: prompt (--destructive-policy)`. The second of these lines shows that the option was read but did not mean what the operator intended.

The second example sets `MCP_DEBUG_REQUESTS=0` and passes `--debug-requests`. The present expression gives `debug` the value true without looking at the variable, and the new function gives the same value. The listing then says `debug-requests: true (--debug-requests)`. Without the flag it says `debug-requests: false (MCP_DEBUG_REQUESTS)`, and with neither it says `debug-requests: false (default)`.

A variable that is set but blank needs a decision. I name it as the source, because it exists and its text is what the rule was applied to. A blank `MCP_TOKEN` therefore shows as `token: not set (MCP_TOKEN)`, which points straight at the variable to correct. The state directory follows the same rule, although there the runtime probably reads `MCP_OAUTH_STATE_DIR` itself, since `call()` passes on only what the option gave. An absent or empty issuer is shown as "request origin", the default that the option's own help text states.

The listing goes to the `out` stream that `execute()` receives, so log lines must stay away from standard output. I set the console target to standard error before anything is built, even when the mode is HTTP, where a normal start sends its log to standard output. If construction throws, the operator gets the same message as for a failed start and exit code 1, but on `err`. `call()` has no such parameter and keeps writing to `std::cerr`, so the shared `startUpFailed()` takes the stream as an argument.

The listing does not promise that a start will succeed. Binding the address, and the refusal to serve HTTP off loopback without a token, both belong to `start()`, which the listing does not reach. Performing those checks would mean opening a port, which could disturb a server that is already running with the same settings. I also print the HTTP settings in stdio mode, because an operator who forgot `--mode http` is helped by seeing `mode: stdio (default)` next to the port they chose.

On a normal start, `call()` still sets the console target first, then settles the settings, and then builds and starts the runtime inside the same `try` block. The `catch` block still closes a runtime that exists before it reports the failure. The visible additions are the new option and its entry in the help text. The comments that say `call()` reads the environment variables have to name `settle()` instead, and the opening comment has to mention the listing and its exit code.

Tests should run `execute()` with `--show-settings` and string streams, and expect exit code 0 with an empty `err`. They should pin down a misspelt delete policy shown as `prompt`, the debug flag winning over its variable, `--no-update-check` named as the source of a false update setting, and a port given with its default value still attributed to `--port`. One more test should set `MCP_TOKEN` to a recognisable text and check that the output says `token: set (MCP_TOKEN)` and does not contain that text.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line and environment into settings and runs one McpRuntime with them until it
- * stops. execute() parses the options into members, then call() fills the gaps from environment
- * variables, builds and starts the runtime, and blocks. The exit code is 0 after help, version or
- * a normal stop, 1 when start-up fails and 2 when the arguments do not parse.
+ * stops. execute() parses the options into members, then call() has settle() fill the gaps from
+ * environment variables, builds and starts the runtime, and blocks. With --show-settings,
+ * execute() prints what settle() and the runtime made of the settings instead, and starts nothing.
+ * The exit code is 0 after help, version, the settings or a normal stop, 1 when start-up fails and
+ * 2 when the arguments do not parse.
  */
 #include "app/runtime/TarnwellMcpApplication.h"
 #include "app/core/TextUtils.h"
@@ -13,6 +15,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <iostream>
+#include <ostream>
+#include <string_view>
+#include <utility>
 
 #include "app/core/ArtifactVersion.h"
 #include "app/runtime/McpRuntime.h"
@@ -30,6 +35,81 @@
 std::optional<std::string> env(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::optional<std::string>(v) : std::nullopt;
+}
+
+// The source of a setting that no option decided: the variable when it is set, even to nothing,
+// else "default". Does not copy the variable's text, which may be the token.
+const char* variableOrDefault(const char* variable) {
+    return std::getenv(variable) ? variable : "default";
+}
+
+// A setting and the name of what decided it: its option, its environment variable or "default".
+template <class T>
+struct Settled {
+    T value;
+    std::string source;
+};
+
+// What the runtime is built from, apart from the members that go to it as they are.
+struct RuntimeSettings {
+    SimpleToolGate gate;
+    McpRuntime::Mode mode;
+    Settled<bool> debugRequests;
+    Settled<bool> updateCheck;
+    Settled<std::optional<std::string>> issuer;
+    std::optional<std::string> token;
+};
+
+// The flag can only switch logging on: with --debug-requests given, MCP_DEBUG_REQUESTS=0 has no
+// effect.
+Settled<bool> settleDebugRequests(const TarnwellMcpApplication& app) {
+    if (app.debugRequests) {
+        return {true, "--debug-requests"};
+    }
+    return {TarnwellMcpApplication::isTrue(env("MCP_DEBUG_REQUESTS")),
+            variableOrDefault("MCP_DEBUG_REQUESTS")};
+}
+
+Settled<bool> settleUpdateCheck(const TarnwellMcpApplication& app) {
+    if (app.updateCheck) {
+        return {*app.updateCheck, *app.updateCheck ? "--update-check" : "--no-update-check"};
+    }
+    return {McpRuntime::updateChecksEnabled(env("MCP_UPDATE_CHECK")),
+            variableOrDefault("MCP_UPDATE_CHECK")};
+}
+
+Settled<std::optional<std::string>> settleIssuer(const TarnwellMcpApplication& app) {
+    if (app.oauthIssuer) {
+        return {app.oauthIssuer, "--oauth-issuer"};
+    }
+    return {env("MCP_OAUTH_ISSUER"), variableOrDefault("MCP_OAUTH_ISSUER")};
+}
+
+// Fills the gaps the command line left from the environment. A start and --show-settings both go
+// through here, so the settings shown are the settings used.
+RuntimeSettings settle(const TarnwellMcpApplication& app) {
+    const bool http = app.mode == TarnwellMcpApplication::ModeOption::http;
+    return RuntimeSettings{SimpleToolGate::fromCli(app.destructivePolicy),
+                           http ? McpRuntime::Mode::HTTP : McpRuntime::Mode::STDIO,
+                           settleDebugRequests(app),
+                           settleUpdateCheck(app),
+                           settleIssuer(app),
+                           env("MCP_TOKEN")};
+}
+
+// Builds the runtime without starting it, and wipes the token in the settings.
+std::shared_ptr<McpRuntime> buildRuntime(const TarnwellMcpApplication& app,
+                                         std::shared_ptr<device::HalvardService> halvard,
+                                         RuntimeSettings& settings) {
+    auto runtime = std::make_shared<McpRuntime>(
+        std::move(halvard), settings.gate, settings.mode, app.host, app.port, app.endpoint,
+        settings.token, settings.debugRequests.value, settings.issuer.value,
+        app.oauthStateDirectory, settings.updateCheck.value);
+    if (settings.token) {
+        // The runtime keeps its own copy.
+        OPENSSL_cleanse(settings.token->data(), settings.token->size());
+    }
+    return runtime;
 }
 
 // Shows a negatable flag by its plain names: CLI11 would append the negation's value
@@ -69,6 +149,48 @@
         failure = ssh::exceptionCause(failure);
     }
     return out.empty() ? "unexpected internal error" : out;
+}
+
+// Reports a runtime that could not be built or started, and gives the exit code for it.
+int startUpFailed(std::ostream& err, const std::exception_ptr& failure) {
+    // The user reads what failed; kinds and causes are for the log.
+    err << "tarnwell-mcp: start-up failed: " << plainMessage(failure) << std::endl;
+    ssh::Log::error("Start-up failed", failure);
+    return 1;
+}
+
+// One line per setting, "port: 8080 (--port)". What the runtime works out for itself (endpoint,
+// state directory, whether there is a token) is asked of the runtime. The token is never printed.
+void printSettings(std::ostream& out, const TarnwellMcpApplication& app, const CLI::App& cli,
+                   const RuntimeSettings& settings, const McpRuntime& runtime) {
+    auto line = [&out](std::string_view name, const std::string& value,
+                       const std::string& source) {
+        out << name << ": " << value << " (" << source << ")\n";
+    };
+    // For the settings without a variable. The parser knows an option given with its default
+    // value from one left out; the members do not.
+    auto optionOrDefault = [&cli](const std::string& option) {
+        return cli.count(option) > 0 ? option : std::string("default");
+    };
+    auto yesNo = [](bool value) { return std::string(value ? "true" : "false"); };
+
+    line("mode", settings.mode == McpRuntime::Mode::HTTP ? "http" : "stdio",
+         optionOrDefault("--mode"));
+    line("host", app.host, optionOrDefault("--host"));
+    line("port", std::to_string(app.port), optionOrDefault("--port"));
+    line("endpoint", runtime.normalizedEndpoint(), optionOrDefault("--endpoint"));
+    line("oauth-issuer",
+         McpRuntime::emptyToNull(settings.issuer.value).value_or("request origin"),
+         settings.issuer.source);
+    line("oauth-state-dir", runtime.stateDirectory().string(),
+         app.oauthStateDirectory ? "--oauth-state-dir" : variableOrDefault("MCP_OAUTH_STATE_DIR"));
+    line("destructive-policy",
+         settings.gate.policy() == SimpleToolGate::DeletePolicy::ALLOW ? "allow" : "prompt",
+         optionOrDefault("--destructive-policy"));
+    line("debug-requests", yesNo(settings.debugRequests.value), settings.debugRequests.source);
+    line("update-check", yesNo(settings.updateCheck.value), settings.updateCheck.source);
+    line("token", runtime.token() ? "set" : "not set", variableOrDefault("MCP_TOKEN"));
+    out.flush();
 }
 
 }  // namespace
@@ -129,6 +251,9 @@
     auto* updateOption =
         cli.add_flag("--update-check,!--no-update-check", updateFlag,
                      "Enable weekly version checks (default: true; env: MCP_UPDATE_CHECK)");
+    bool showSettings = false;
+    cli.add_flag("--show-settings", showSettings,
+                 "Print the settings in effect and where each comes from, and exit.");
 
     // "--name=" with nothing after it gives the option an empty value (CLI11 would call it
     // missing); the option then counts as given. CLI11 wants the arguments last first.
@@ -162,7 +287,7 @@
     }
     mode = modeText == "http" ? ModeOption::http : ModeOption::stdio;
     // count() tells an option that was given from one left at its default. Only a given one fills
-    // the member, so "--oauth-issuer=" sets an empty issuer, and that still keeps call() from
+    // the member, so "--oauth-issuer=" sets an empty issuer, and that still keeps settle() from
     // reading MCP_OAUTH_ISSUER.
     if (issuerOption->count() > 0) {
         oauthIssuer = issuerText;
@@ -171,9 +296,22 @@
         oauthStateDirectory = stateDirText;
     }
     // Left unset when neither form of the flag was given, which lets MCP_UPDATE_CHECK decide in
-    // call().
+    // settle().
     if (updateOption->count() > 0) {
         updateCheck = updateFlag;
+    }
+    if (showSettings) {
+        // Standard output carries the settings, in HTTP mode too: the console logging must not.
+        ssh::Log::setConsoleTarget(ssh::ConsoleTarget::StandardError);
+        try {
+            RuntimeSettings settings = settle(*this);
+            // Never started: it only answers what it would run with.
+            auto runtime = buildRuntime(*this, halvardService_, settings);
+            printSettings(out, *this, cli, settings, *runtime);
+        } catch (...) {
+            return startUpFailed(err, std::current_exception());
+        }
+        return 0;
     }
     return call();
 }
@@ -183,24 +321,11 @@
     // Standard output carries JSON-RPC in stdio mode: the stack's console logging must not.
     ssh::Log::setConsoleTarget(http ? ssh::ConsoleTarget::StandardOutput
                                     : ssh::ConsoleTarget::StandardError);
-    SimpleToolGate gate = SimpleToolGate::fromCli(destructivePolicy);
-    McpRuntime::Mode runtimeMode = http ? McpRuntime::Mode::HTTP : McpRuntime::Mode::STDIO;
-    // The flag can only switch logging on: with --debug-requests given, MCP_DEBUG_REQUESTS=0 has
-    // no effect.
-    bool debug = debugRequests ? true : isTrue(env("MCP_DEBUG_REQUESTS"));
-    bool updates =
-        updateCheck ? *updateCheck : McpRuntime::updateChecksEnabled(env("MCP_UPDATE_CHECK"));
-    std::optional<std::string> token = env("MCP_TOKEN");
-    std::optional<std::string> issuer = oauthIssuer ? oauthIssuer : env("MCP_OAUTH_ISSUER");
+    RuntimeSettings settings = settle(*this);
 
     std::shared_ptr<McpRuntime> runtime;
     try {
-        runtime =
-            std::make_shared<McpRuntime>(halvardService_, gate, runtimeMode, host, port, endpoint,
-                                         token, debug, issuer, oauthStateDirectory, updates);
-        if (token) {
-            OPENSSL_cleanse(token->data(), token->size());  // the runtime keeps its own copy
-        }
+        runtime = buildRuntime(*this, halvardService_, settings);
         runtime->start();
     } catch (...) {
         // runtime is still null when its constructor threw. After a failed start() it must be
@@ -208,11 +333,7 @@
         if (runtime) {
             runtime->close();
         }
-        // The user reads what failed; kinds and causes are for the log.
-        std::cerr << "tarnwell-mcp: start-up failed: " << plainMessage(std::current_exception())
-                  << std::endl;
-        ssh::Log::error("Start-up failed", std::current_exception());
-        return 1;
+        return startUpFailed(std::cerr, std::current_exception());
     }
     // The hook shares ownership, so the runtime stays alive for as long as the hook holds it. Its
     // close() also releases the thread blocked below.
